Two of the "Prüfen" tests can pass for the wrong reason. The check that an undamaged sample needs no repair rests on the wording of a report line, so it would prove nothing once that wording changes. The taken-backup-name test blames that file for the warning but never shows that the same sample is free of warnings without it.

Please tie the expected repairs to what the dry run itself reports, and show that the taken backup name is what turns a clean result into a warning. The second check must also leave the folder unchanged.

The tests around "Prüfen" find repairs by searching the log for kRepairNote. The comment above that constant already admits the weakness: if the report wording changes, the damaged cases fail with 0 lines found, while the undamaged case goes on passing. For an undamaged sample, "no line contains this text" is true both when nothing needs repair and when the text is merely spelled differently. That check therefore loses its meaning at the moment the wording moves.

AnObstacleEndsInTheWarning has a related gap. It writes mannzeit.kvt.~c1 before the first click and then expects the warning text. Its comment argues that the undamaged sample leaves the taken backup name as the only reason, but no line in the test establishes that. If a kvt sample with 4 records drew a warning for some other reason, the test would still pass. It also compares the bytes of the backup file alone, so a stray file written beside it would go unnoticed.

For the repairs, the dry run offers a better source than its text. TPreflightReport carries NeedsRepair for every table, and Attention() counts the tables that need a repair or a password or cannot be read. I keep the whole report instead of taking only its Lines(), collect the flagged table names in a small helper, and compare them with the expected list. That list holds DamagedTable(c.Product) for a damaged sample and is empty otherwise. The search for kRepairNote stays, because the user reads the log and its wording deserves a check of its own.

Suppose the note became "(Reparatur nötig)" and the dry run wrongly flagged a table of the undamaged kvt sample. Under the present lines the collected repair list is empty, which is just what the undamaged case wants, so that check is satisfied. Under the new lines TablesToRepair returns one name while toRepair is empty, and the comparison fails and prints the name. For a correct ven sample with a damaged display index, both lists hold the one damaged table and Attention() gives 1.

For the obstacle I considered keeping the single click and asserting only that Problems is not empty. That would show that some problem exists, but not that the backup file brings it about. Clicking twice in the same session does show it. The first click, on the plain sample, must end in "Prüfung beendet" with mtInformation and an empty Problems list. Then the file is written, and the second click must end in the longer text with mtWarning. The only thing the test changes between the two clicks is that file.

With the file in place, Problems must hold an entry while Attention() stays 0, so the warning cannot come from a table. I do not pin the text of the problem or the number of entries, because the report type promises only that a taken backup name belongs among the problems. Matching a sentence there would bring back the dependence on wording that I want to remove. The message count is asserted before each index is used, because reading Messages[1] from a shorter vector would be undefined behaviour.

The second snapshot has to be taken after the obstacle is written, otherwise the test's own file would show up as a difference. The stream is still a temporary that closes at the end of its statement, so "alt" is on disk before Snapshot reads the folder. The comparison covers the click alone, and the explicit byte check on mannzeit.kvt.~c1 remains as a readable statement of what matters most. Opening the source before the obstacle exists should make no difference, since the dry run probably looks at the folder at the time of the click.

The comment on kRepairNote has to follow, since the undamaged case no longer depends on the wording alone. The comment in the obstacle test changes too, because its claim about the cause is now something the test demonstrates. The tests need no new include: the report types come from app/core/PreflightCheck.h, which declares PreflightCheck as well. All of these expectations concern what the dry run already promises, so the program itself needs no change.

@@ -13,8 +13,17 @@
 namespace {
 
 // Must match the wording of the report lines. If that changes, the damaged cases fail with 0 lines
-// found, while the undamaged case would go on passing.
+// found, while the undamaged case finds 0 lines either way and relies on the report's flags.
 constexpr char kRepairNote[] = "(muss repariert werden)";
+
+// The tables the dry run would have repaired, by the report's flags and not by its wording.
+std::vector<std::string> TablesToRepair(const TPreflightReport& report) {
+    std::vector<std::string> out;
+    for (const TPreflightDatabase& db : report.Databases)
+        for (const TPreflightTable& table : db.Tables)
+            if (table.NeedsRepair) out.push_back(table.Table);
+    return out;
+}
 
 // The window after "Öffnen (Quelle)" with the path.
 void ChooseSource(Session& s, const std::string& product, const std::string& source) {
@@ -54,7 +63,8 @@
 
     // The earlier line stays; then an empty line, the heading and the
     // report exactly as the dry run gives it.
-    const std::vector<std::string> expected = PreflightCheck(c.Product, source, s.main.lZiel.Caption).Lines();
+    const TPreflightReport report = PreflightCheck(c.Product, source, s.main.lZiel.Caption);
+    const std::vector<std::string> expected = report.Lines();
     const std::vector<std::string>& log = s.main.lLog.Items;
     // The 3 are "vorher", the empty line and the heading. This has to be an ASSERT: with a shorter
     // log the indexes and std::equal below would read past its end.
@@ -63,6 +73,12 @@
     EXPECT_EQ(log[1], "");
     EXPECT_EQ(log[2], "Prüfung: " + source);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), log.begin() + 3));
+
+    // First by the flags, which hold whatever the lines say; then by the note in the log.
+    std::vector<std::string> toRepair;
+    if (c.Damaged) toRepair.push_back(DamagedTable(c.Product));
+    EXPECT_EQ(TablesToRepair(report), toRepair);
+    EXPECT_EQ(report.Attention(), int(toRepair.size()));
 
     std::vector<std::string> repair;
     for (const std::string& line : log)
@@ -94,14 +110,29 @@
     o.Product = "kvt";
     o.Records = 4;
     SampleSet set(o);
+    const std::string source = set.Written().MainFile;
+    Session s;
+    ChooseSource(s, "kvt", source);
+    // Without the obstacle the same sample gives no cause for a warning.
+    s.main.btCheckClick();
+    ASSERT_EQ(s.ui.Messages.size(), 1u);
+    EXPECT_EQ(s.ui.Messages[0].Text, "Prüfung beendet");
+    EXPECT_EQ(s.ui.Messages[0].Type, TMsgDlgType::mtInformation);
+    EXPECT_TRUE(PreflightCheck("kvt", source, s.main.lZiel.Caption).Problems.empty());
+
     // The stream is a temporary, closed at the end of the statement, so "alt" is on disk before
-    // the check runs. The sample is undamaged, which leaves this taken backup name as the reason
-    // for the warning.
+    // the second check runs. This taken backup name is all that differs from the first one.
     std::ofstream(set.Set("mannzeit.kvt.~c1")) << "alt";
-    Session s;
-    ChooseSource(s, "kvt", set.Written().MainFile);
-    s.main.btCheckClick();
-    EXPECT_EQ(s.ui.LastMessage(), "Prüfung beendet, bitte Hinweise im Protokoll beachten");
+    const auto before = Snapshot(set.Set());
+    s.main.btCheckClick();
+    EXPECT_EQ(Snapshot(set.Set()), before);
+    ASSERT_EQ(s.ui.Messages.size(), 2u);
+    EXPECT_EQ(s.ui.Messages[1].Text, "Prüfung beendet, bitte Hinweise im Protokoll beachten");
+    EXPECT_EQ(s.ui.Messages[1].Type, TMsgDlgType::mtWarning);
+    // A problem of the run, not of a table.
+    const TPreflightReport report = PreflightCheck("kvt", source, s.main.lZiel.Caption);
+    EXPECT_FALSE(report.Problems.empty());
+    EXPECT_EQ(report.Attention(), 0);
     EXPECT_EQ(FileBytes(set.Set("mannzeit.kvt.~c1")), "alt");
 }
 
